Problem and ConfigProblem in ContentBlob each carry their own copy of the steps that read the content blob, descramble it and open it as a ZIP archive, and each has to close the archive by hand. The copies already differ: Problem asks whether the blob is missing, while ConfigProblem relies on a check for empty bytes that can never be true. Please have the blob opened and closed in one place that both functions use, so that they cannot disagree about what counts as an openable blob. Results and message texts must stay as they are.

Problem and ConfigProblem start with the same job. Each calls ReadBlob, passes the bytes to BlobScrambler::DescrambleBlob, zero-initialises an mz_zip_archive and calls mz_zip_reader_init_mem on the result. The file's opening comment says that ConfigProblem stays silent about a blob that Problem would report. That promise holds only while the two sequences agree on which blobs open, and at present nothing but careful copying keeps them in agreement.

The copies have already drifted. Problem returns blob.m_Missing when that text is set, before it descrambles anything. ConfigProblem never looks at m_Missing. It descrambles whatever it received and then tests blob.m_Bytes.empty(). DescrambleBlob appends SpareBytes, which is 8, to the vector, so the vector is never empty at that test. The condition reads like the guard for a missing blob, but it is the failing mz_zip_reader_init_mem call that produces the empty answer.

A blob of zero bytes with no m_Missing text shows this with values. Today DescrambleBlob grows it from 0 to 8 bytes in both functions, and 8 bytes are too few for even the 22-byte end record of a ZIP archive, so the open fails. Problem returns m_Name followed by " does not unscramble to a ZIP archive", and ConfigProblem returns an empty string. Both answers have to survive the refactoring, so I must not turn the dead check into a live one with a new message.

The second weakness is cleanup. Both functions call mz_zip_reader_end by hand. In ConfigProblem that call comes after the extraction, so the index and the text have to be declared outside the nested ifs and carried past it. The last line then tests index >= 0 a second time, to tell a missing config.xml from one that failed to extract. The control flow is shaped by the cleanup rather than by the question the function answers.

I put all of this into a small class, Archive, in the anonymous namespace. Its constructor reads the blob and stops if m_Missing is set; otherwise it descrambles the bytes and tries to open them. Its destructor closes the reader if it was opened. One string, m_Problem, holds the reason for a failure and also serves as the state: it is empty exactly when the archive is open. A separate boolean would only be a second thing to keep in step.

A free function that returns an opened mz_zip_archive would look lighter, but the reader works directly on the memory passed to mz_zip_reader_init_mem. The byte vector therefore has to live as long as the reader, and the function would have to return both together. The zip structure probably also holds a pointer to itself, which makes moving it risky. An object that owns the bytes and the reader and never moves avoids both questions. I delete its copy operations, because a copy would close the same reader twice.

Another route is to let ConfigProblem call Problem first and go on only when that returns an empty string. It would remove the disagreement, but the blob would be read and descrambled twice for one answer, and the opening code would still exist in two places. Keeping one opened archive between the two public functions is also possible, but the file says that they share no state, and I see no reason to give that up for a refactoring.

Extraction becomes a member that takes the file name and returns std::optional<std::string>. The optional expresses the distinction that the repeated index test makes today. No value means that the archive holds no such file, and an empty string means that the file is there but could not be extracted. The lookup keeps MZ_ZIP_FLAG_IGNORE_PATH and adds no case-sensitivity flag, so it still matches on the last part of the name in any case. The comment about finding the file as the module finds it moves along with the lookup.

As a second example, take an archive whose only file is Settings/CONFIG.XML. Today the lookup gives index 0, the contents go into text, the reader is closed and XmlCheck::Problem judges the text under Rules::Module. With Archive the lookup also gives index 0, Extract returns the same contents, and the same call with the same rules produces the answer. If the only file is other.txt instead, the index is negative, Extract returns std::nullopt and ConfigProblem returns an empty string, as it does now.

For a blob with m_Missing set, Problem still returns that text unchanged, because m_Problem starts as a copy of it. ConfigProblem still returns an empty string, but it now gets there by asking the archive for its problem instead of descrambling nothing and waiting for the open to fail. The explicit check for empty bytes goes away, since it never decided anything.

There is one difference in timing. XmlCheck::Problem runs while the archive is still open, because the destructor runs when ConfigProblem returns. The blob's bytes were already held until then, so the extra cost is the reader's own bookkeeping for the length of one parse. In return, the reader is also closed if assigning or checking the text throws. In Problem the Archive is a temporary; its text is copied into the returned std::string before the temporary is destroyed, so returning through a const reference is safe.

The signatures of both public functions stay as they are, so the command line keeps passing its module path and bundle folder to ConfigProblem as before. Three things around the code need attention: <optional> has to be included, the opening comment should say where the shared opening happens, and the comment on Blob should say that its bytes are scrambled only until Archive descrambles them in place.

Tests should pin down both functions on the same inputs, because their agreement is the point. Useful inputs are a missing blob, a blob of zero bytes, bytes that are no archive, an archive without config.xml, one with a valid config.xml in a subfolder under different case, and one whose config.xml does not parse. The first three should give a text from Problem and an empty string from ConfigProblem, and the last should give the reverse. An archive with a damaged config.xml entry is worth adding, to fix that it is judged as empty text and not treated as absent.

@@ -2,15 +2,16 @@
  * Reads the content blob an effect module carries, from a resource in the Windows module or from a
  * file in the bundle elsewhere, descrambles it and opens it in memory as a ZIP archive to judge
  * it. Problem reports a blob that is missing or does not open as an archive. ConfigProblem goes
- * further: it extracts config.xml and checks it against the module's XML rules. Both read the blob
- * afresh on each call and share no state. ConfigProblem stays silent about a blob that Problem
- * would report, so a caller needs both to learn everything.
+ * further: it extracts config.xml and checks it against the module's XML rules. Both open the blob
+ * through an Archive of their own, afresh on each call, and share no state. ConfigProblem stays
+ * silent about a blob that Problem would report, so a caller needs both to learn everything.
  */
 #include "host/ContentBlob.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,8 +29,8 @@
 namespace
 {
 
-// The blob's scrambled bytes, or what keeps the host from reading them. Where it comes from is in
-// `name` either way, for the messages.
+// The blob's bytes, scrambled until Archive descrambles them in place, or what keeps the host from
+// reading them. Where it comes from is in m_Name either way, for the messages.
 struct Blob
 {
     std::vector<unsigned char> m_Bytes;
@@ -80,46 +81,75 @@
 }
 #endif
 
+// The module's content blob, opened in memory as a ZIP archive for as long as this object lives,
+// or what keeps it from opening.
+class Archive
+{
+public:
+    Archive(const std::string& modulePath, const std::string& bundleFolder)
+        : m_Blob(ReadBlob(modulePath, bundleFolder)), m_Problem(m_Blob.m_Missing)
+    {
+        if (!m_Problem.empty())
+            return;
+        BlobScrambler::DescrambleBlob(m_Blob.m_Bytes);
+        // Only the archive's directory is read to open it. No file inside is extracted or checked.
+        if (!mz_zip_reader_init_mem(&m_Zip, m_Blob.m_Bytes.data(), m_Blob.m_Bytes.size(), 0))
+            m_Problem = m_Blob.m_Name + " does not unscramble to a ZIP archive";
+    }
+    ~Archive()
+    {
+        if (m_Problem.empty())
+            mz_zip_reader_end(&m_Zip);
+    }
+    // A copy would close the same reader twice.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // Empty exactly when the archive is open.
+    const std::string& Problem() const { return m_Problem; }
+
+    // The text of a file in the open archive, found as the module finds it: by the last part of
+    // the name, whatever its case. No value when there is no such file, empty text when it fails
+    // to extract.
+    std::optional<std::string> Extract(const char* name)
+    {
+        const int index = mz_zip_reader_locate_file(&m_Zip, name, nullptr, MZ_ZIP_FLAG_IGNORE_PATH);
+        if (index < 0)
+            return std::nullopt;
+        std::string text;
+        std::size_t size = 0;
+        if (void* bytes = mz_zip_reader_extract_to_heap(&m_Zip, mz_uint(index), &size, 0))
+        {
+            text.assign(static_cast<const char*>(bytes), size);
+            mz_free(bytes);
+        }
+        return text;
+    }
+
+private:
+    Blob m_Blob;
+    std::string m_Problem;
+    mz_zip_archive m_Zip{};
+};
+
 } // namespace
 
 std::string ContentBlob::Problem(const std::string& modulePath, const std::string& bundleFolder)
 {
-    Blob blob = ReadBlob(modulePath, bundleFolder);
-    if (!blob.m_Missing.empty())
-        return blob.m_Missing;
-    BlobScrambler::DescrambleBlob(blob.m_Bytes);
-    mz_zip_archive zip{};
-    // Only the archive's directory is read to open it. No file inside is extracted or checked, and
-    // the reader is closed at once.
-    if (!mz_zip_reader_init_mem(&zip, blob.m_Bytes.data(), blob.m_Bytes.size(), 0))
-        return blob.m_Name + " does not unscramble to a ZIP archive";
-    mz_zip_reader_end(&zip);
-    return std::string();
+    return Archive(modulePath, bundleFolder).Problem();
 }
 
 std::string ContentBlob::ConfigProblem(const std::string& modulePath, const std::string& bundleFolder)
 {
-    Blob blob = ReadBlob(modulePath, bundleFolder);
-    BlobScrambler::DescrambleBlob(blob.m_Bytes);
-    mz_zip_archive zip{};
+    Archive archive(modulePath, bundleFolder);
     // A missing blob, an empty one or one that is not an archive gives an empty answer here,
     // leaving that report to Problem.
-    if (blob.m_Bytes.empty() || !mz_zip_reader_init_mem(&zip, blob.m_Bytes.data(), blob.m_Bytes.size(), 0))
+    if (!archive.Problem().empty())
         return std::string();
-    // Found as the module finds it: by the last part of the name, whatever its case.
-    std::string text;
-    const int index = mz_zip_reader_locate_file(&zip, "config.xml", nullptr, MZ_ZIP_FLAG_IGNORE_PATH);
-    std::size_t size = 0;
-    if (index >= 0)
-        if (void* bytes = mz_zip_reader_extract_to_heap(&zip, mz_uint(index), &size, 0))
-        {
-            text.assign(static_cast<const char*>(bytes), size);
-            mz_free(bytes);
-        }
-    mz_zip_reader_end(&zip);
+    const std::optional<std::string> text = archive.Extract("config.xml");
     // A blob without config.xml is no problem. One whose config.xml fails to extract is checked as
     // empty text.
-    return index >= 0 ? XmlCheck::Problem(text, XmlCheck::Rules::Module) : std::string();
+    return text ? XmlCheck::Problem(*text, XmlCheck::Rules::Module) : std::string();
 }
 
 } // namespace host
